The idle benchmark of the configuration window measures one situation: a page is shown and its read has been answered. The loading animation belongs to the time before that answer, so the benchmark cannot tell what a silent device costs. Please also measure the window with the page's read outstanding in three situations: page shown, operator back on the function panel, and window hidden. Report the outstanding reads, and refuse to measure a situation that was not reached. The ratio to a bare window should also appear when only configuration window benchmarks are selected. BM_ConfigWindowLeftOpen keeps its name and meaning.

The benchmark exists to show what the configuration window costs when nobody touches it, and it counts the loading animations still running as the likely reason for any cost. At present `start()` binds device 1, opens `OpenedFunction` and calls `settleAnswers()`, so the page's read is answered before the idle span begins. That is the best case: once the answer is in, the page has no reason to show that it is busy.

The expensive case is probably the one before the answer. A configuration page is disabled on every showing and enabled again by its answer, and its loading overlay is shown while it is disabled. If a device goes silent, the page stays in that state for as long as the operator leaves it there. An animated picture that repaints for hours is exactly the sort of cost this benchmark should put a number on, and today it has no way to reach that state.

Two variants of waiting matter as much as the plain one. The operator can go back to the function panel while the page's read is open, or the whole window can be hidden. `CLoadingWidget` overrides the show, change and resize events but declares no hide event, so an animation probably keeps running behind the panel or in a hidden window. I do not want to assert that in the benchmark. I want `spinners_running` and `cpu_percent` to report it, whichever way it turns out.

The harness already offers what is needed. The fake host has a `late` switch that keeps reads pending instead of answering them at once, and the window has `onReturnMainPanel()` and `outstandingReads()`. So `start()` can take the state to reach as an argument, and no second fixture is needed. A scoped enum, `LeftAs`, names the four states, which reads better at the registrations than a pair of booleans and rules out combinations that nobody asked for.

The moment at which `late` is switched on matters. `bind(1, -1)` makes a read of its own for the device's ability, and that one must be answered or the device is not properly bound. I therefore set `late` after `bind()` and just before `open()`. `settleAnswers()` still works with a pending read, because it waits for a marker event of its own and not for the page's answer.

I also switch `late` off again directly after that. The function panel is itself a configuration page, so returning to it probably asks for its record again. If the host were still late, the panel would wait too, and the figure would mix the cost of a hidden waiting page with that of a visible one. With `late` off, a read by the panel is answered, the second `settleAnswers()` lets that answer arrive, and the read of the opened page is the one left over.

A benchmark that silently fails to reach its state is worse than none, because its number is then published under the wrong name. After the 200 ms wait I check the state with `isLeft()`. For the three waiting states at least one read must be outstanding, the window must be visible except in `Hidden`, and the page must be visible only in `Answered` and `Waiting`. If the check fails, the run ends through `SkipWithError` and `finish()`, as the existing check on `opened()` does. That earlier check has to stay first, since `isLeft()` dereferences `m_page`.

For `Answered` I do not demand that the number of outstanding reads is zero. The benchmark has never required that, and turning it into a condition could skip a run that gives a figure today. The new counter `reads_outstanding` shows the number instead, in every configuration window benchmark. It is taken after the idle span, so in the waiting states it also shows whether the read was still open at the end.

The second gap is the ratio. `bareWindowCpu()` starts at -1 and is set only inside `BM_BareWindowIdle`. If someone selects just the configuration window with a benchmark filter, the condition `bareWindowCpu() > 0` compares -1 with 0, is false, and `cpu_ratio_to_bare_window` is missing without a word. With more configuration window states to pick from, filtering becomes the normal way to run this program, so the gap would be met more often.

I could document that both benchmarks must be selected together, but the code can simply take the measurement it needs. The body of `BM_BareWindowIdle` moves into `measureBareWindow()`, and `bareWindowBaseline()` calls it only while the stored value is below 0. The baseline is taken before the configuration window is made, so the two never share an idle span. The price is about 3.2 seconds more in a filtered run, once per process. In a full run `BM_BareWindowIdle` is registered first and has already stored its value.

Take a filtered run in which the bare window would use 0.4 percent of a core and the configuration window uses 1.0 percent. Under the present code the stored value is still -1, so the output has `cpu_percent` 1.0 and no ratio. Under the new code the baseline is measured first, `bare` is 0.4 and the ratio comes out as 2.5. If the bare window's CPU time were too small to register and `bare` were exactly 0, the ratio would still be left out, because the comparison with 0 stays as it is, and the baseline would not be measured again.

Now take the silent device. Today the host answers the read that `open()` causes, so whatever the benchmark reports describes an answered page. With `LeftAs::Waiting` the same `open()` leaves the page's read pending, `outstandingReads()` is at least 1, and the idle span covers a page that is still busy. With `LeftAs::Hidden` the read is equally open, but `window().isVisible()` is false, so any animation that is still counted as running is one that nobody can see.

The name `BM_ConfigWindowLeftOpen` should stay, because saved results may be compared by name. It becomes a thin function that passes `LeftAs::Answered` to the shared body, and its existing counters keep their names. The three waiting states are registered with `BENCHMARK_CAPTURE` under `BM_ConfigWindowIdle`, so one filter selects them together. A full run grows by three idle spans of 3000 ms plus set-up, which I find acceptable for a program that is started on purpose.

Tearing down with a read outstanding needs a thought as well. The window's requests go out in buffers lent by the facade, and a window that goes away with a request open leaves its buffer there, so `finish()` should need no extra answer first. What the benchmark itself pins down is that each state is really reached. I set no limit on CPU or on running animations, since the right limit is a decision to take once the figures are known.

@@ -1,9 +1,11 @@
-// The device configuration window left open, as an operator leaves it after
+// The device configuration window left alone, as an operator leaves it after
 // a look: the window over the facade and the configuration host of the page
-// tests, a device bound and a page shown whose read was answered. Reports the
-// process's CPU (getrusage, % of one core) over an idle span, the loading
-// animations still running, and the ratio of the CPU to that of a bare shown
-// Qt window over the same span, measured in the same run.
+// tests, a device bound and a page opened. Its read was answered, or the
+// device stays silent and the page waits: shown, behind the function panel or
+// in a hidden window. Reports the process's CPU (getrusage, % of one core)
+// over an idle span, the loading animations still running, the reads still
+// without an answer, and the ratio of the CPU to that of a bare shown Qt
+// window over a span of the same length, measured in the same run.
 #include "CSkinManager.h"
 #include "ConfigPageHarness.h"
 
@@ -48,33 +50,66 @@
     return percent;
 }
 
+double measureBareWindow()
+{
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    QTest::qWait(200);
+    return idleCpuPercent();
+}
+
+// The bare window's CPU in this run; measured now when no benchmark has done
+// it yet (a filter may leave BM_BareWindowIdle out).
+double bareWindowBaseline()
+{
+    if (bareWindowCpu() < 0)
+        bareWindowCpu() = measureBareWindow();
+    return bareWindowCpu();
+}
+
 void BM_BareWindowIdle(benchmark::State &state)
 {
     for (auto _ : state) {
-        QWidget window;
-        window.resize(1280, 800);
-        window.show();
-        QTest::qWait(200);
-        bareWindowCpu() = idleCpuPercent();
+        bareWindowCpu() = measureBareWindow();
         state.SetIterationTime(IdleSpanMs / 1000.0);
     }
     state.counters["cpu_percent"] = bareWindowCpu();
 }
+
+// How the operator leaves the window. In all states but Answered the page's
+// read gets no answer, as from a device that went silent.
+enum class LeftAs {
+    Answered,    // the page shown, its read answered
+    Waiting,     // the page shown
+    BackOnPanel, // the function panel shown again, the page behind it
+    Hidden,      // the whole window hidden
+};
 
 // The harness's fixture, run outside a test: set up, used, torn down.
 class OpenWindow : public confharness::ConfigPageHarness
 {
 public:
     void TestBody() override {}
-    void start()
+    void start(LeftAs left)
     {
         SetUp();
         // The program's skin: the loading animations are its pictures.
         CSkinManager::loadSkin();
         makeWindow();
         bind(1, -1);
+        // Late for the opened page only: the reads of bind() and of the panel
+        // when it is shown again are answered.
+        host().late = left != LeftAs::Answered;
         m_page = open(OpenedFunction);
         settleAnswers();
+        host().late = false;
+        if (left == LeftAs::BackOnPanel) {
+            window().onReturnMainPanel();
+            settleAnswers();
+        } else if (left == LeftAs::Hidden) {
+            window().hide();
+        }
     }
     void finish() { TearDown(); }
     int runningSpinners()
@@ -91,40 +126,75 @@
             valid += m->isValid();
         return valid;
     }
+    int outstandingReads() { return window().outstandingReads(); }
     bool opened() const { return m_page != nullptr; }
+    // Whether the window, its page opened, really is in that state.
+    bool isLeft(LeftAs left)
+    {
+        if (left != LeftAs::Answered && outstandingReads() == 0)
+            return false;
+        const bool pageShown = left == LeftAs::Answered || left == LeftAs::Waiting;
+        return window().isVisible() == (left != LeftAs::Hidden) && m_page->isVisible() == pageShown;
+    }
 
 private:
     QWidget *m_page = nullptr;
 };
 
-void BM_ConfigWindowLeftOpen(benchmark::State &state)
-{
+void BM_ConfigWindowIdle(benchmark::State &state, LeftAs left)
+{
+    // Before the configuration window is made, so the two never idle together.
+    const double bare = bareWindowBaseline();
     double percent = 0;
-    int spinners = 0, made = 0;
+    int spinners = 0, made = 0, reads = 0;
     for (auto _ : state) {
         OpenWindow w;
-        w.start();
+        w.start(left);
         if (!w.opened()) {
             state.SkipWithError("the page did not open");
             w.finish();
             return;
         }
         QTest::qWait(200);
+        if (!w.isLeft(left)) {
+            state.SkipWithError("the window is not in the state to measure");
+            w.finish();
+            return;
+        }
         percent = idleCpuPercent();
         spinners = w.runningSpinners();
         made = w.spinners();
+        reads = w.outstandingReads();
         state.SetIterationTime(IdleSpanMs / 1000.0);
         w.finish();
     }
     state.counters["cpu_percent"] = percent;
     state.counters["spinners_running"] = spinners;
     state.counters["spinners"] = made;
-    if (bareWindowCpu() > 0)
-        state.counters["cpu_ratio_to_bare_window"] = percent / bareWindowCpu();
+    state.counters["reads_outstanding"] = reads;
+    if (bare > 0)
+        state.counters["cpu_ratio_to_bare_window"] = percent / bare;
+}
+
+void BM_ConfigWindowLeftOpen(benchmark::State &state)
+{
+    BM_ConfigWindowIdle(state, LeftAs::Answered);
 }
 
 BENCHMARK(BM_BareWindowIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigWindowLeftOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigWindowIdle, waiting, LeftAs::Waiting)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigWindowIdle, waiting_behind_panel, LeftAs::BackOnPanel)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigWindowIdle, waiting_hidden, LeftAs::Hidden)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
